An exception inside the plug-in breaks three answers that the core driver relies on. When EnablePDEV fails on a missing argument or an exception, *pDevOem keeps whatever the caller had there, which can be taken for a job processor. In WritePrinter, an exception while making the optional forced prn file copy also cancels the printer write, although that copy is meant to be best effort. GetPDEVAdjustment lets an exception escape to the driver. After any EnablePDEV failure *pDevOem should be null, the printer should get its data whatever happens to the copy, and GetPDEVAdjustment should answer E_NOTIMPL.

The core driver calls this object through a COM interface, so it can only judge a call by the HRESULT and the output parameters. Three methods fail that expectation once something throws underneath them. They look like separate slips, but the cause is the same: each was written with the ordinary failure path in mind, and the exceptional path was either left out or covered by a guard that is too wide.

EnablePDEV is the first. Its work runs under Guarded with E_FAIL as the answer, and *pDevOem is assigned only after OEMEnablePDEV has returned. If OEMEnablePDEV throws, the assignment is skipped, and the present comment admits that *pDevOem keeps its old value. The argument checks ahead of it have the same effect, because the first null argument ends the call before anything has touched *pDevOem. The core driver keeps this value in the PDEV's pdevOEM, and later calls treat what they find there as a job processor, so a leftover value is dangerous even beside a failing HRESULT.

Take a caller whose variable holds 0x1234 before the call. Today, with a null pGdiInfo or an exception in OEMEnablePDEV, it gets E_FAIL and still holds 0x1234. If *pDevOem is set to null before the argument checks, both cases give E_FAIL and null. An ordinary failure, where OEMEnablePDEV returns null, already ends with null and goes on doing so. On success the later assignment replaces the null with the new processor, so a successful caller notices no difference.

I considered a catch around OEMEnablePDEV that clears the output, but it would miss the argument checks and would duplicate what Guarded does. Clearing once at the start covers each way out with a single statement. It has to tolerate a null pDevOem, since that parameter is deliberately tested only after the processor has been made, and I see no need to move that test.

WritePrinter is the second. Its comment says that a failure of the extra file copy is just a warning and that the printer still gets the data. That holds when WritetoPrnFile returns ZORU_FAILURE. It does not hold when WritetoPrnFile or the configuration read throws, because both share one guarded body with the Win32 call. The exception leaves that body before ::WritePrinter is reached, so a problem with a side copy costs the job a piece of its output.

For example, suppose the configuration value is 1, the buffer holds 4096 bytes and WritetoPrnFile throws. Today the method answers E_FAIL and none of the 4096 bytes go to the printer. With the copy under a guard of its own, the exception is logged, the existing warning follows, and ::WritePrinter is still called with all 4096 bytes, so the answer depends on the printer alone. When the configuration value is not 1, no copy is attempted, as before.

I put the copy into a small helper beside Guarded rather than nesting a second lambda inside the method. The helper returns nothing, which states plainly that the caller has no result to act on. It reuses Guarded, so exceptions are handled the same way as elsewhere, and it turns ZORU_FAILURE into E_FAIL so that one test produces the warning for both kinds of failure. The warning text stays as it is. It also appears if the configuration read itself throws, where it is slightly loose, but the exception's own log entry comes first. The outer guard in WritePrinter stays, and the copy is still attempted before the printer write.

GetPDEVAdjustment is the third. It calls OEMGetPDEVAdjustment with no guard at all, so an exception there goes straight up into the driver, unless that function contains its own, which still has to be checked. A guard here is harmless in either case. For the failure value I choose E_NOTIMPL, not E_FAIL. The code after the call passes only S_OK and S_FALSE through and turns anything else into E_NOTIMPL, so E_FAIL would end up the same, but E_NOTIMPL says directly what the driver will receive.

Some details stay deliberately alone. If OEMGetPDEVAdjustment throws after writing to pbAdjustmentDone or pBuf, those keep what it wrote. The method cannot know what a half-finished adjustment should be restored to, and the refusal in the HRESULT is the part the driver should act on. The check for a missing helper before that call is unaffected too, and it still answers E_FAIL. Two comments need attention: the one in EnablePDEV that says the old value survives an exception becomes false, and the overview at the top should state the new guarantee about pDevOem.

Tests should fill the EnablePDEV output with a non-null marker and expect null after a missing argument and after a throwing OEMEnablePDEV, if the test setup can provoke one. For WritePrinter, a throwing copy should still lead to one printer write with the full length and S_OK, and a copy that merely returns ZORU_FAILURE should behave the same. For GetPDEVAdjustment, a throw should give E_NOTIMPL, while S_OK and S_FALSE still come through unchanged.

@@ -3,9 +3,9 @@
  * IPrintOemUni up to IPrintOemUni3. PublishDriverInterface must store the driver's helper
  * interface before EnablePDEV or GetPDEVAdjustment can succeed, and EnableDriver hands over the
  * table of drawing hooks. EnablePDEV creates one job processor per PDEV and returns it through
- * pDevOem; later calls find it again in the PDEV's pdevOEM field, and DisablePDEV deletes it.
- * Methods that do real work turn failures into an HRESULT, while the callbacks at the end only log
- * and decline, which leaves the work to Unidrv.
+ * pDevOem, which holds null after any failure; later calls find the processor again in the PDEV's
+ * pdevOEM field, and DisablePDEV deletes it. Methods that do real work turn failures into an
+ * HRESULT, while the callbacks at the end only log and decline, which leaves the work to Unidrv.
  */
 #include "commonrenderextn/entry/IQXGL2RenderCB.h"
 
@@ -54,6 +54,19 @@
   // __LINE__ expands here, so every method passes the same line number; only where tells them
   // apart.
   return GuardedEntry(FailureEntry<HRESULT>(where, __LINE__, onException), std::forward<Body>(body));
+}
+
+// The extra copy of the printer data to a file, made only when the configuration value is 1. It has
+// a guard of its own, so that neither a failure nor an exception here keeps the data from the
+// printer: both end in a warning, and the caller has no result to act on.
+void CopyToForcedPrnFile(LPCWSTR where, PVOID pBuf, DWORD cbBuffer) {
+  const HRESULT copied = Guarded(where, E_FAIL, [&]() -> HRESULT {
+    if (ConfigReader::GetForcePortValueFromVOZConfigFile() != 1) return S_OK;
+    return CQXCommon::WritetoPrnFile(pBuf, cbBuffer) == ZORU_FAILURE ? E_FAIL : S_OK;
+  });
+  if (FAILED(copied)) {
+    ZLogMessage(LogLevel::Warning, where, __LINE__, u"WritetoPrnFile failed to write in the forced prn file");
+  }
 }
 
 // E_NOTIMPL tells Unidrv that the plug-in does not handle the call, so it goes on with its own
@@ -210,6 +223,9 @@
                                    DEVINFO* pDevInfo, DRVENABLEDATA* pded, PDEVOEM* pDevOem) {
   static constexpr LPCWSTR where = u"IQXGL2RenderCB::EnablePDEV";
   ZLogMessage(kEntry, where, __LINE__, u"Entering");
+  // Null from the start, so that every failure below, a missing argument or an exception included,
+  // leaves null there and never a value that could be taken for a processor.
+  if (pDevOem) *pDevOem = nullptr;
   // Checked in this order; the first null one is logged with its own text and ends the call.
   // pDevOem is not in the list because it is tested after the processor has been made.
   const struct {
@@ -227,8 +243,8 @@
   return Guarded(where, E_FAIL, [&]() -> HRESULT {
     ZLogMessage(LogLevel::Verbose, u"OEMEnablePDEV", __LINE__, u"Entering");
     CPrintJobProcessor* processor = OEMEnablePDEV(pdevobj, pPrinterName, pGdiInfo, pDevInfo, m_pOEMHelp, pded);
-    // Written before the null test, so on an ordinary failure the caller finds null there. If
-    // OEMEnablePDEV throws, this line is skipped and *pDevOem keeps its old value.
+    // On an ordinary failure this writes null again. If OEMEnablePDEV throws, this line is skipped
+    // and *pDevOem keeps the null it was given at the start of the call.
     if (pDevOem) *pDevOem = reinterpret_cast<PDEVOEM>(processor);
     if (!processor) {
       ZLogMessage(kEntryError, where, __LINE__, u"Exiting, *pDevOem == NULL");
@@ -316,12 +332,9 @@
   // Nothing to send counts as success; *pcbWritten is left untouched.
   if (!pdevobj || !pBuf) return S_OK;
   return Guarded(where, E_FAIL, [&]() -> HRESULT {
-    // The extra copy to a file is made only when the configuration value is 1. Its failure is just
-    // a warning, and the printer still gets the data.
-    if (ConfigReader::GetForcePortValueFromVOZConfigFile() == 1 &&
-        CQXCommon::WritetoPrnFile(pBuf, cbBuffer) == ZORU_FAILURE) {
-      ZLogMessage(LogLevel::Warning, where, __LINE__, u"WritetoPrnFile failed to write in the forced prn file");
-    }
+    // Comes before the printer write but does not decide about it: whatever goes wrong with the
+    // copy, the printer still gets the data.
+    CopyToForcedPrnFile(where, pBuf, cbBuffer);
     // The Win32 call needs somewhere to put the count, so this local stands in when the caller
     // passes no pointer.
     DWORD written = 0;
@@ -342,7 +355,11 @@
     ZLogMessage(kEntryError, where, __LINE__, u"Exiting,this->m_pOEMHelp = NULL");
     return E_FAIL;
   }
-  const HRESULT result = OEMGetPDEVAdjustment(pdevobj, dwPDEVAdjustType, pBuf, cbBuffer, pbAdjustmentDone);
+  // An exception must not reach the driver; it counts as a refusal, like any other failure of the
+  // adjustment.
+  const HRESULT result = Guarded(where, E_NOTIMPL, [&]() -> HRESULT {
+    return OEMGetPDEVAdjustment(pdevobj, dwPDEVAdjustType, pBuf, cbBuffer, pbAdjustmentDone);
+  });
   // Only these two results pass through unchanged. Any other, such as E_FAIL, reaches the driver
   // as E_NOTIMPL.
   if (result == S_OK || result == S_FALSE) {
